The candidate search is checked only with first-clause candidates of the same byte length. A search that joined the rest of the conversion at the wrong byte could therefore still pass. Cover candidates whose lengths differ, both shorter and longer than the selected one, and with more than one clause following. Also make every fetched candidate's reported length match its text, because callers size their buffers from it.

The candidates that the test expects for かん are 漢, 感 and 缶, each a single kanji of two Shift-JIS bytes. ImeGetCandidate promises each candidate of the first clause completed with the conversion of the clauses after it. The headless input method supplies that conversion as one composition string, made of the first candidate of every clause joined. The program therefore probably skips the selected candidate to find the remainder. When all candidates have the same length, skipping the length of the selected candidate and skipping the length of the candidate being read lead to the same byte, so these inputs cannot tell a correct join from a wrong one.

A reading with candidates of unequal length separates the two. For いちじ with the candidates 一, 1 and いち, the composition string is 一時, which is four bytes. The remainder starts after the two bytes of 一, so the right answers are 一時, 1時 and いち時. A search that skipped each candidate's own length would start one byte into 一 for the candidate 1, and at the end of the string for いち, which would lose 時. The equal-length candidates let that mistake through, while the new expectations reject it.

I also want the opposite order, where the selected candidate is the longest. For さんじはん the first candidate is さん with four bytes, followed by 三 and 3, and the remainder 時半 spans two clauses. The clause じ offers 時 and 字, and only 時 may appear, because the composition string takes the first candidate of each clause. Searching さん alone pins down the case where nothing follows a selected candidate of four bytes. I give the second table a description that names no product, so the program should treat it as a standard input method.

The Candidates helper has a related blind spot. It asks for the length twice and compares the two answers with each other, then stores text.c_str(), which stops at the first NUL. If ImeGetCandidate counted a terminator, 漢字 would report 5 both times, the stored string would still be the right four bytes, and the helper would accept it. Comparing out.back().size() with length makes that case fail with 4 against 5. The header describes the value as the byte length, with the bytes written without a NUL, so the check asks for no more than the stated contract. Placing it in the helper applies it to every candidate that any search fetches.

I extend the existing test instead of resetting the desktop partway through, because the checks on the second close and on LiveImeContexts then cover the new searches as well. A reset in the middle might clear a context that an earlier search had left open. I leave out readings that match no table entry, because the header does not spell out which candidates such a one-character clause offers. The program itself needs no change, since the expectations follow from the documented behaviour of ImeGetCandidate and of the headless input method.

@@ -58,6 +58,9 @@
     std::string text(length + 1, '\0');
     EXPECT_EQ(mivo::ImeGetCandidate(i, text.data()), length);
     out.push_back(text.c_str());
+    // The length counts the text alone; a terminator counted in, or a NUL inside the text, would
+    // otherwise go unseen, since `c_str` stops there.
+    EXPECT_EQ(out.back().size(), length) << "candidate " << i;
   }
   EXPECT_EQ(mivo::ImeGetCandidate(count, nullptr), 0u);
   // Closing after a search reports 1, even when the search found nothing.
@@ -78,6 +81,24 @@
   // One clause: nothing is left after the selected candidate.
   EXPECT_EQ(Candidates(Sjis("かん")),
             (std::vector<std::string>{Sjis("漢"), Sjis("感"), Sjis("缶")}));
+  // A second input method, whose description names no product. The candidates of its first clause
+  // differ in length, so the remainder must be taken from behind the selected candidate (the
+  // first), whatever the length of the candidate it is joined to.
+  // じ has two candidates: only 時, the first, belongs to the conversion.
+  desktop::SetIme({"Standard input method",
+                   {{Sjis("いち"), {Sjis("一"), "1", Sjis("いち")}},
+                    {Sjis("さん"), {Sjis("さん"), Sjis("三"), "3"}},
+                    {Sjis("じ"), {Sjis("時"), Sjis("字")}},
+                    {Sjis("はん"), {Sjis("半")}}}});
+  // The selected candidate has 2 bytes, the others 1 and 4.
+  EXPECT_EQ(Candidates(Sjis("いちじ")),
+            (std::vector<std::string>{Sjis("一時"), Sjis("1時"), Sjis("いち時")}));
+  // The selected candidate is the longest, and two clauses follow it.
+  EXPECT_EQ(Candidates(Sjis("さんじはん")),
+            (std::vector<std::string>{Sjis("さん時半"), Sjis("三時半"), Sjis("3時半")}));
+  // One clause again: the shorter candidates gain nothing from the longer selected one.
+  EXPECT_EQ(Candidates(Sjis("さん")),
+            (std::vector<std::string>{Sjis("さん"), Sjis("三"), "3"}));
   // Closing again with no search open reports 0.
   EXPECT_EQ(mivo::ImeCloseCandidates(), 0);
   EXPECT_EQ(desktop::LiveImeContexts(), 0);
